A wrong answer from the code under test can hide the rest of the probe tests. A refused address that gets accepted ends its whole test, so later addresses are never tried. A missing audio track, or a stream list that parses empty, is read through anyway, which is undefined behaviour. The live test also puts track selection, the refusal of local files and the time limit in one body, where one failure can skip the others. Please make these checks fail individually, with a message that names the case, and keep everything they expect today.

The checks in these places assert the right things, but some are written so that a wrong answer either stops the test early or reads a value that does not exist. Both behaviours cost information at the moment a test matters most. A maintainer who breaks a rule in the recorder wants a complete list of what changed, not the first entry of it or a crash.

The refused addresses show the first problem. Each loop calls ValidateStreamURL and then uses ASSERT_FALSE(r), which returns from the whole test function when the address is accepted. Suppose "data:text/plain,x" were accepted by mistake. Under the present lines the loop stops there, so "://x", "pipe:0" and "gopher://h/" are never tried, and the check on the full message for the file scheme is skipped too. The ASSERT is there for a reason, because the next line calls r.error(), and that is only valid on a failed result.

So I cannot simply turn ASSERT into EXPECT. I want a single check that covers both questions: was the address refused, and was it refused with ErrStreamURLNotAllowed? A small predicate returning ::testing::AssertionResult does this. It looks at the error only after it knows there is one, and its failure text tells an accepted address from one refused for another reason. With it, an accepted "data:text/plain,x" gives one failure that ends with that address, and the loop goes on to the remaining three.

The message comparisons have a sharper form of the same problem. ValidateStreamURL("https://[::1").error().message() has no guard of its own. In that loop the earlier ASSERT happens to protect it, because the same address is the first entry. Once the loop no longer stops the test, that protection disappears, so the comparison has to become safe by itself. A helper that returns the error's message, or the text "no error" for a success, settles it. The expected strings stay exactly as they are.

The predicate is a template over the value type because it is needed for two kinds of result. ValidateStreamURL returns core::Result<void>, while probe returns core::Result<probeResult>, and the question about ErrStreamURLNotAllowed is the same for both. The message helper is a template for the same reason, since the time limit check compares a probe error.

The audio checks dereference the optional that pickAudio returns. With tracks 7 and 8 both English and 7 marked as visually impaired, the present line reads ->Index and compares it with 8. If pickAudio returned nothing, that access would be undefined behaviour, and whatever was in memory would be compared. Turning the answer into an optional index first makes the comparison well defined. The correct answer still gives 8 == 8, and an empty answer compares unequal to 8 and is reported as an ordinary failure.

The JSON test has the same weakness with vectors. It checks that there is one programme, but then it indexes Streams[0] inside that programme and in the flat list without checking either size. It also uses at("default"), which throws when the key is missing. An ASSERT on each size would remove the undefined behaviour, but it would again hide the later checks, including the one on Format.Duration.

Instead I take the single stream through a helper that expects exactly one entry and returns a blank probeStream for an empty list. For the document in the test, the programme's stream still has height 720 and codec name "h264". If the list came back empty, the size check would fail with 0 against 1, the height check would report 0 against 720, and the test would carry on to the duration. Because the helper returns a copy, reading the disposition with operator[] is harmless and gives 0 for a missing flag.

The live test is the largest piece. It holds three separate subjects: which tracks selectMaps picks from a relay, how local files are refused, and how a silent stream is ended by a limit of 500 ms. ASSERT_FALSE(refused) sits between the second and the third, so a mistake in the refusal hides the time limit. The four selections also carry no label, so a failure only shows two argument lists and a source line.

I split it into three tests on one fixture. SetUp makes the multi-programme file and asserts that it exists, because googletest does not run a test body after a fatal failure in SetUp. At present a failed generation would reach std::filesystem::file_size, which throws for a missing path. The first test keeps its present name, so a filter on it still finds the track selection. The silent stream becomes its own test, where only the limit can end the wait.

The selections fit a table with a name, the Options and the wanted arguments. A cap of 720 without a language still wants "0:3" and "0:4", the same cap with English wants "0:3" and "0:1", and no cap with German wants "0:0" and "0:6". The fourth case, with neither a cap nor a language, wants an empty list. One relay serves all four, as it does now, so the split adds no further copies of the live stream.

The refusal test can be slightly stronger at no cost. Today selectMaps gets the plain path and probe gets the "file://" form. I run both forms through both functions. ValidateStreamURL is documented to refuse anything without a listed scheme, including a plain path, and probe requires a network address to pass it. The cap of 720 stays, because without it an empty list would only mean that no selection was wanted.

There is a cost to the split. Media::get() keeps its files for the life of the test program, so running the three tests in one process generates the stream once. If the build registers each test as its own process, which still has to be checked, the stream is generated three times. It is four seconds at five frames a second with the ultrafast preset, so I accept that. An alternative would be a smaller file for the silent test, but then the fixture would need two files for little gain.

The comment at the top of the file says that the last test needs the relay and the media tools. With three tests that sentence becomes wrong, so it has to speak of the SelectMapsTest cases, and of generated media as well as the relay, because the refusal test uses no relay. None of this touches the recorder or the shared test support, and every value expected today is still expected. What has to hold afterwards is that the tests pass as before and that a single wrong answer no longer silences the checks after it.

@@ -2,8 +2,9 @@
  * Checks how a stream is inspected with ffprobe and how the ffmpeg "-map" arguments are picked
  * from the answer. The first tests build probe results by hand and feed them to chooseMaps and
  * pickAudio, so each rule on height, bit rate and language is seen alone. Others cover language
- * tags, JSON reading and the accepted stream addresses. The last test runs selectMaps and probe
- * against a local HTTP relay, so it needs ffmpeg and ffprobe on the PATH.
+ * tags, JSON reading and the accepted stream addresses. The SelectMapsTest cases run selectMaps and
+ * probe on generated media, mostly through a local HTTP relay, so they need ffmpeg and ffprobe on
+ * the PATH.
  */
 #include "recording/probe.h"
 
@@ -57,6 +58,40 @@
   // Indexes run on through all of them, and index 3 becomes "0:3" in the maps.
   for (const auto& p : r.Programs) r.Streams.insert(r.Streams.end(), p.Streams.begin(), p.Streams.end());
   return r;
+}
+
+// The helpers below let a wrong answer fail its own check and leave the rest of the test running.
+
+// The index of the track pickAudio chooses, or nothing when it chooses none.
+std::optional<int> pickedIndex(const std::vector<probeStream>& streams, std::string_view language) {
+  auto picked = pickAudio(streams, language);
+  if (!picked) return std::nullopt;
+  return picked->Index;
+}
+
+// The stream of a list that must hold exactly one. An empty list gives a blank stream, so the checks
+// on it fail as well instead of reading past the end.
+probeStream only(const std::vector<probeStream>& streams) {
+  EXPECT_EQ(streams.size(), 1u);
+  if (streams.empty()) return {};
+  return streams.front();
+}
+
+// Whether a result is the refusal of a stream address, and if not, what it is instead.
+template <class T>
+::testing::AssertionResult notAllowed(const core::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the address was accepted: ";
+  if (!r.error().is(ErrStreamURLNotAllowed)) {
+    return ::testing::AssertionFailure() << "another error (" << r.error().message() << "): ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a failed result; a success gives a text that no check expects.
+template <class T>
+std::string errorText(const core::Result<T>& r) {
+  if (r) return "no error";
+  return r.error().message();
 }
 
 TEST(ChooseMapsTest, HeightCapAndBitrate) {
@@ -117,9 +152,9 @@
     EXPECT_EQ(chooseMaps(r, "ts", 720, c.lang), (Args{"-map", "0:0", "-map", c.want})) << c.lang;
   }
   // Within a language the sighted default wins over the described track.
-  EXPECT_EQ(pickAudio({audio(7, "eng", 0, 1), audio(8, "eng", 0, 0)}, "en")->Index, 8);
+  EXPECT_EQ(pickedIndex({audio(7, "eng", 0, 1), audio(8, "eng", 0, 0)}, "en"), 8);
   // Between two plain tracks of the same language the default flag decides.
-  EXPECT_EQ(pickAudio({audio(7, "eng", 1, 0), audio(8, "eng", 0, 0)}, "en")->Index, 7);
+  EXPECT_EQ(pickedIndex({audio(7, "eng", 1, 0), audio(8, "eng", 0, 0)}, "en"), 7);
   // With no tracks there is no result, so a caller must test it before dereferencing.
   EXPECT_FALSE(pickAudio({}, "en"));
 }
@@ -158,9 +193,11 @@
   EXPECT_EQ(r->Programs[0].ProgramID, 3);
   // The tag "n" holds a number instead of text and is left out without failing the parse.
   EXPECT_EQ(r->Programs[0].Tags, (std::map<std::string, std::string>{{"variant_bitrate", "5"}}));
-  EXPECT_EQ(r->Programs[0].Streams[0].Height, 720);
-  EXPECT_EQ(r->Programs[0].Streams[0].CodecName, "h264");
-  EXPECT_EQ(r->Streams[0].Disposition.at("default"), 1);
+  auto picture = only(r->Programs[0].Streams);
+  EXPECT_EQ(picture.Height, 720);
+  EXPECT_EQ(picture.CodecName, "h264");
+  auto track = only(r->Streams);
+  EXPECT_EQ(track.Disposition["default"], 1);
   EXPECT_EQ(r->Format.Duration, "12.5");
   EXPECT_FALSE(parseProbe("{not json"));
 }
@@ -177,61 +214,72 @@
   for (std::string bad : {"https://[::1", "http://[::1/x", "http://u:p@[fe80::1?x=]"}) {
     // In the last address the "]" comes after "?", so it belongs to the query and does not close
     // the host.
-    auto r = ValidateStreamURL(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().is(ErrStreamURLNotAllowed));
-  }
-  EXPECT_EQ(ValidateStreamURL("https://[::1").error().message(),
+    EXPECT_TRUE(notAllowed(ValidateStreamURL(bad))) << bad;
+  }
+  EXPECT_EQ(errorText(ValidateStreamURL("https://[::1")),
             "stream address not allowed: unterminated IPv6 host \"[::1\"");
   // Some of these, such as concat, subfile and pipe, are ffmpeg protocols that can read local
   // input, so an address needs a listed scheme and not just any scheme.
   for (std::string bad : {"file:///etc/passwd", "/etc/passwd", "concat:a|b", "subfile,,start,0,end,0,,:/x",
                           "data:text/plain,x", "://x", "pipe:0", "gopher://h/"}) {
-    auto r = ValidateStreamURL(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().is(ErrStreamURLNotAllowed));
-  }
-  EXPECT_EQ(ValidateStreamURL("file:///etc/passwd").error().message(),
+    EXPECT_TRUE(notAllowed(ValidateStreamURL(bad))) << bad;
+  }
+  EXPECT_EQ(errorText(ValidateStreamURL("file:///etc/passwd")),
             "stream address not allowed: scheme \"file\" (use http, https, tcp, tls, udp, rtp, rtmp or rtsp)");
 }
 
-// The real tools on a real multi-programme stream served over HTTP.
-TEST(SelectMapsTest, ProbesALiveMultiProgrammeStream) {
-  auto& media = testing::Media::get();
-  std::string file = media.multi(4);
-  auto size = std::filesystem::file_size(file);
+// The real tools on a real multi-programme stream. When the file cannot be made, SetUp fails and the
+// test's body does not run.
+class SelectMapsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = testing::Media::get().multi(4);
+    ASSERT_TRUE(std::filesystem::exists(file_)) << file_;
+  }
+
+  core::Context ctx_;
+  std::string file_;
+};
+
+TEST_F(SelectMapsTest, ProbesALiveMultiProgrammeStream) {
+  auto size = std::filesystem::file_size(file_);
   // The whole stream at once, as a live source filling a player's buffer.
-  testing::StreamRelay relay(file, static_cast<double>(size) / 4, testing::StreamRelay::End::Complete, 0, size);
-  core::Context ctx;
-
+  testing::StreamRelay relay(file_, static_cast<double>(size) / 4, testing::StreamRelay::End::Complete, 0, size);
+  struct Case {
+    std::string name;
+    Options options;
+    Args want;
+  };
   // ffprobe numbers the streams by programme, not in the order they were mapped: 0 to 2 are the
   // 1080-line picture and its two tracks, 3 and 4 the 720-line programme, 5 and 6 the last one.
-  Options cap720{"ts", 720, ""};
-  EXPECT_EQ(selectMaps(ctx, relay.url(), cap720), (Args{"-map", "0:3", "-map", "0:4"}));
-  // The picture still comes from the 720-line programme, but its only track is French, so the
-  // English one is taken from the first.
-  Options english720{"ts", 720, "en"};
-  EXPECT_EQ(selectMaps(ctx, relay.url(), english720), (Args{"-map", "0:3", "-map", "0:1"}));
-  // Without a cap the tallest picture is joined with the German track of the smallest programme.
-  Options german{"ts", 0, "de"};
-  EXPECT_EQ(selectMaps(ctx, relay.url(), german), (Args{"-map", "0:0", "-map", "0:6"}));
-  Options none{"ts", 0, ""};
-  EXPECT_TRUE(selectMaps(ctx, relay.url(), none).empty());
-  // Probing a local file through the stream path is refused: no maps.
-  EXPECT_TRUE(selectMaps(ctx, file, cap720).empty());
-  // probe reports the refusal as an error, where selectMaps only gives an empty list.
-  auto refused = probe(ctx, "file://" + file, true);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(ErrStreamURLNotAllowed));
-
-  // A stream that never sends a byte: the probe's limit ends it.
-  testing::StreamRelay silent(file, 1, testing::StreamRelay::End::Silent);
+  std::vector<Case> cases = {
+      {"cap 720 picks 720", {"ts", 720, ""}, {"-map", "0:3", "-map", "0:4"}},
+      // The picture still comes from the 720-line programme, but its only track is French, so the
+      // English one is taken from the first.
+      {"cap 720 with English", {"ts", 720, "en"}, {"-map", "0:3", "-map", "0:1"}},
+      // Without a cap the tallest picture is joined with the German track of the smallest programme.
+      {"no cap with German", {"ts", 0, "de"}, {"-map", "0:0", "-map", "0:6"}},
+      {"no cap, no language: nothing", {"ts", 0, ""}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selectMaps(ctx_, relay.url(), c.options), c.want) << c.name;
+}
+
+TEST_F(SelectMapsTest, RefusesLocalFiles) {
+  // The cap asks for a selection, so an empty list can only come from the refusal. probe reports it
+  // as an error.
+  for (const std::string& local : {file_, "file://" + file_}) {
+    EXPECT_EQ(selectMaps(ctx_, local, Options{"ts", 720, ""}), Args{}) << local;
+    EXPECT_TRUE(notAllowed(probe(ctx_, local, true))) << local;
+  }
+}
+
+// A stream that never sends a byte: the probe's limit ends it.
+TEST_F(SelectMapsTest, LimitEndsTheProbeOfASilentStream) {
+  testing::StreamRelay silent(file_, 1, testing::StreamRelay::End::Silent);
   // The silent relay holds the connection open after its headers, so only this limit of 500 ms can
   // end the wait.
-  auto limited = ctx.withTimeout(std::chrono::milliseconds(500));
-  auto r = probe(limited, silent.url(), true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "ffprobe: context deadline exceeded");
+  auto limited = ctx_.withTimeout(std::chrono::milliseconds(500));
+  EXPECT_EQ(errorText(probe(limited, silent.url(), true)), "ffprobe: context deadline exceeded");
 }
 
 }  // namespace
